When a JPEG's headers are damaged, the reason given with the corrupt status is often missing or wrong. A byte that starts no marker gives no reason by default, and a segment length of 0 or 1 is reported as data that ends early. By default, a frame header too short to give a size is even skipped, although it is documented as damage that fails. The reason should say what is wrong and, except for cut-off data, where. The short frame header should fail by default. The mode that tolerates damage should give the same reasons when no frame header came first.

The reading loop in readJpegMarkers meets three kinds of damage, and it explains only one of them properly. If the byte at the expected marker position is not 0xFF, the strict mode calls require with Status::corrupt and no text, so the reason stays empty. If a segment's length is unusable, the strict mode always says "the data ends inside the headers". That is true when the data is cut off, but it is wrong when the length field itself holds 0 or 1.

The third kind is a behaviour problem as well as a wording problem. The loop computes shortFrame for a first frame header whose length is below 8, but it looks at that flag only when damageFails is false. In the strict mode the segment passes the check on whole, and readSegment then ignores it because its payload has fewer than 6 bytes. The header of this module lists a frame header too short to give a size among the damage that must fail with Status::corrupt in the strict mode. Today such a file fails only if no usable frame header follows, and then with "no frame header before the image data", which points away from the real fault.

Take the bytes FF D8 FF DB 00 00 as an example. The marker DB stands at offset 2 and its length field holds 0, so whole is false and the strict mode reports "the data ends inside the headers". With the new code the reason is "the DQT segment at offset 2 is too short: its length is 0". The status is Status::corrupt in both cases, so a caller that looks only at the status gets the same answer.

A second example is FF D8 FF C0 00 05 08 00 10 followed by FF DA. The length is 5 and the segment is complete, so today the strict mode passes a 3-byte payload to readSegment, which takes nothing from it. The loop then reaches the scan marker and the result is "no frame header before the image data". Afterwards the loop stops at the C0 segment with "the SOF0 segment at offset 2 is too short: its length is 5". If a well-formed frame header stood between the two, today's strict read would succeed, and now it fails as documented.

I want one place that decides whether a segment can be read, and one place that decides what damage means for the chosen mode. So segmentProblem returns the problem in words, or an empty string when the segment is fine. This is the same convention that unsupportedFeature follows, whose text JpegDecoder passes on to fail. The loop keeps that string in problem and breaks when it is not empty. Only after the loop does the code compare damage with JpegDamage::fails.

The smaller alternative is to add texts to the existing require calls and let the strict mode test shortFrame too. That would leave the mode check spread over the loop, and the tolerant mode would still lose the cause when it stops before any frame header. An enum of damage kinds would need a second function to turn it into words, and nothing else here would use the enum. Returning the text directly is shorter, and the string is built only when something is wrong.

The tolerant mode keeps its rule that only the frame header must have come before the damage. If markers.hasFrame is true when problem is set, the result is returned as it is today. If it is false, the read still fails with Status::corrupt, but the reason now names the damage instead of the general sentence about the missing frame header. That general sentence remains for input without detected damage, for example when a scan marker arrives before any frame header.

The minimum length depends on the segment. An ordinary segment needs at least 2, because the length field counts its own two bytes. The first frame header needs 8, which is those 2 bytes plus the 6 payload bytes that readSegment requires. The 6 now appears in two functions that have to agree, so I give it the name kFrameHeaderSize and use it in both. A later frame header, once hasFrame is true, needs only the ordinary minimum of 2, as today.

The order of the checks matters for one overlap. A first frame header can have a length of 5 and also run past the end of the data. I test the minimum length first, so this input is called too short, where the strict mode today says that the data ends. Both statements are true, but the short length would be wrong even if more data followed. A missing length field has to be tested before both, because be16 does no bounds check of its own.

For cut-off data I keep the existing sentence word for word. It already describes the fault, and other code or tests may compare it, which I would still have to check. The new reasons carry the offset of the marker, counted from the start of the input. In the loop this is at - 2, the same expression that scanStart uses.

The segment name comes from a small function, markerName. It derives the SOF and APP names from the marker number and knows DHT, DAC, DQT, DRI and COM. Any other marker appears as its two bytes in hex, such as FF02, so the message still identifies the segment. I do not want a complete table here, because the remaining codes should be rare in front of a scan.

Tests should pin down the two byte sequences above in both modes, including the reason text. They should also cover FF D8 41 00, which now gives "no marker at offset 2, where one should start" in both modes. A short frame header followed by a good one should fail in the strict mode, and it should also fail in the tolerant mode, because the loop stops there before any usable frame header. Finally, damage after a good frame header should still return a result in the tolerant mode, and a frame header with a length of exactly 8 should be accepted in both.

@@ -2,19 +2,65 @@
  * Walks a JPEG's segments from the start marker to the first scan or end marker and gathers the
  * frame header, density, EXIF and ICC chunks. The spans it keeps point into the input, which must
  * outlive the result. Reading succeeds for any coding; isDecodable() then tells whether the frame
- * is of a kind that is supported.
+ * is of a kind that is supported. When damage makes reading fail, the reason says what is wrong
+ * with the bytes, so that a person can tell a cut-off file from a malformed one.
  */
 #include "core/JpegMarkers.h"
 
 #include "core/Error.h"
 
 #include <cstring>
+#include <string>
 
 namespace kimg {
 namespace {
 
 bool isStandalone(uint8_t marker) {
     return marker == 0x01 || isJpegRestart(marker);
+}
+
+// The shortest frame header payload that gives a size: precision, height, width, component count.
+constexpr size_t kFrameHeaderSize = 6;
+
+// The marker's usual short name, or its two bytes in hex when it has none here.
+std::string markerName(uint8_t marker) {
+    if (isJpegFrameHeader(marker))
+        return "SOF" + std::to_string(marker - 0xC0);
+    if (marker >= 0xE0 && marker <= 0xEF)
+        return "APP" + std::to_string(marker - 0xE0);
+    switch (marker) {
+    case 0xC4:
+        return "DHT";
+    case 0xCC:
+        return "DAC";
+    case 0xDB:
+        return "DQT";
+    case 0xDD:
+        return "DRI";
+    case 0xFE:
+        return "COM";
+    default:
+        break;
+    }
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("FF") + digits[marker >> 4] + digits[marker & 0x0F];
+}
+
+// What is wrong with the segment whose marker is at start, in words; empty when it can be read.
+std::string segmentProblem(ByteSpan bytes, size_t start, bool hasFrame) {
+    const uint8_t marker = bytes.at(start + 1);
+    const size_t at = start + 2;
+    if (!bytes.has(at, 2))
+        return "the data ends inside the headers";
+    // The length counts its own two bytes; the first frame header must also give a size.
+    const size_t length = bytes.be16(at);
+    const size_t shortest = isJpegFrameHeader(marker) && !hasFrame ? 2 + kFrameHeaderSize : 2;
+    if (length < shortest)
+        return "the " + markerName(marker) + " segment at offset " + std::to_string(start) +
+               " is too short: its length is " + std::to_string(length);
+    if (!bytes.has(at, length))
+        return "the data ends inside the headers";
+    return {};
 }
 
 void readSegment(JpegMarkers& markers, uint8_t marker, ByteSpan segment) {
@@ -28,7 +74,7 @@
         markers.exif = segment;
     } else if (marker == 0xE2 && segment.size > 14 && std::memcmp(segment.data, "ICC_PROFILE", 12) == 0) {
         markers.iccChunks.push_back(segment);
-    } else if (isJpegFrameHeader(marker) && segment.size >= 6 && !markers.hasFrame) {
+    } else if (isJpegFrameHeader(marker) && segment.size >= kFrameHeaderSize && !markers.hasFrame) {
         markers.hasFrame = true;
         markers.frameMarker = marker;
         markers.precision = segment.at(0);
@@ -64,12 +110,12 @@
 JpegMarkers readJpegMarkers(ByteSpan bytes, JpegDamage damage) {
     require(bytes.data != nullptr && bytes.has(0, 2) && bytes.at(0) == 0xFF && bytes.at(1) == 0xD8,
             Status::unsupported);
-    const bool damageFails = damage == JpegDamage::fails;
     JpegMarkers markers;
+    std::string problem; // the damage that ended the headers, in words
     size_t at = 2;
     while (bytes.has(at, 2)) {
         if (bytes.at(at) != 0xFF) {
-            require(!damageFails, Status::corrupt);
+            problem = "no marker at offset " + std::to_string(at) + ", where one should start";
             break;
         }
         // Stops on the last FF of a run, the one directly before the marker code.
@@ -86,18 +132,16 @@
             markers.scanStart = at - 2;
         if (marker == kJpegStartOfScan || marker == kJpegEndOfImage)
             break;
-        // The length counts its own two bytes, so less than 2 is malformed; 0 stands in when the
-        // field itself is cut off.
-        const size_t length = bytes.has(at, 2) ? bytes.be16(at) : 0;
-        const bool whole = length >= 2 && bytes.has(at, length);
-        // A frame header needs 2 length bytes and the 6 that readSegment() reads.
-        const bool shortFrame = isJpegFrameHeader(marker) && !markers.hasFrame && length < 8;
-        if (!damageFails && (!whole || shortFrame))
+        problem = segmentProblem(bytes, at - 2, markers.hasFrame);
+        if (!problem.empty())
             break;
-        require(whole, Status::corrupt, "the data ends inside the headers");
+        const size_t length = bytes.be16(at);
         readSegment(markers, marker, ByteSpan{bytes.data + at + 2, length - 2});
         at += length;
     }
+    // With endsHeaders, damage matters only when no frame header came before it.
+    if (!problem.empty() && (damage == JpegDamage::fails || !markers.hasFrame))
+        fail(Status::corrupt, problem);
     // Both damage modes end here, so a returned result has a frame header.
     require(markers.hasFrame, Status::corrupt, "no frame header before the image data");
     return markers;
